The schedule tests set their clocks only to instants in 2024, but the schedule header promises that summer time goes on in 2038 and later, when a zone's own rule takes over from its stored changes. Nothing here would notice if that promise broke and rules ran an hour off. Please cover daily windows and date-time ranges in 2050, including skipped and repeated local times. Also check directly which instant a local time means and which offset a zone has, in 2024 and 2050, with one zone south of the equator.

The table judges a schedule record at one UTC instant in one zone, and the Berlin rows around the places I touch use instants in 2024. They cover the two change days of that year well: a window during the repeated hour, a skipped 02:30 as a start, a repeated 02:30 as an end. A 2024 instant, however, exercises at most one of the two ways a zone's offset can be found.

The header of the schedule code describes the second way. After the last change stored in a zone file, the file's footer rule gives the offsets, and the header says that the database's own reading would keep the last offset instead. The library's default behaviour is therefore wrong for such years, and our code deliberately corrects it. If that correction were lost in a refactoring, the 2024 rows could all still pass.

The date I choose has to lie beyond the stored changes. The header names 2038 as the point where the difference shows, so 2050 leaves a comfortable margin. In Berlin the clocks change on the last Sundays of March and October, which in 2050 are 27 March and 30 October. I put both dates next to the comment that already gives the 2024 ones, so that the new rows can be checked by eye.

A summer window shows the failure most clearly. Take a window from 09:00 to 10:00 in Berlin, judged at 2050-07-01 07:00:00 UTC. With summer time at +02 the local clock shows 09:00, and the inclusive start admits. If the last winter offset of +01 were simply kept, the local time would be 08:00 and the rule would be refused. The present rows ask no such question, while the new row expects true.

The end of that window needs its own row, because a wrong offset also admits rules when it should not. At 08:00:00.000001 UTC the local time is one microsecond past 10:00, so the verdict is false. With +01 it would be just past 09:00 and the rule would run. For January I add the window's start and the instant one second before it, so that a zone stuck on +02 fails as well.

Date-time ranges take the opposite route: the bounds are local texts that have to be turned into instants, whereas a window turns the instant into local time. For that reason I do not rely on the window rows alone. In July 2050 a range from 09:00 to 10:00 must admit at 07:00:00 UTC and refuse at 08:00:00.000001 UTC. A fixed +01 would shift the whole range by an hour and get both verdicts wrong.

The header also says how skipped and repeated times are read, namely with the offset in force before the change. A start of 2050-03-27 02:30 does not exist in Berlin, so it is read at +01 and means 01:30 UTC. The new rows admit at that instant and refuse one second earlier. This matches the existing expectation for 2024-03-31, only under the footer rule.

The repeated case is the mirror image. An end of 2050-10-30 02:30 means the first pass at +02, which is 00:30 UTC. I expect true at exactly that instant and false one microsecond later. The 2024 row tests the second pass an hour on, but the closer distance pins the end itself, and a reading at +01, which gives 01:30 UTC, still fails it.

A table verdict is only a yes or no, so a failing row tells little about which conversion went wrong. `Schedule` declares `instant_of` and `offset_at` publicly, and I ask them directly as well. Comparing their counts with known values reports the size and sign of an error. I keep the table rows too, since they are what shows that the verdict really uses those conversions.

Both methods work with microsecond time points, while `utc` returns the clock's own time point, whose tick differs between standard libraries. A small cast closes that gap. `LocalMicros` is declared as a `system_clock` time point in microseconds, which is also what `sys_time` with microseconds means, so the same helper can serve the local side and the UTC side. I prefer it to `parse_iso_local` here, because a fault in that parser then cannot blur the result of a conversion test.

For `offset_at` the important inputs are the two sides of each change. At 2024-03-31 00:59:59.999999 UTC Berlin is at 3600 seconds, and at 01:00:00 it is at 7200. In October the step goes the other way, also at 01:00 UTC. I repeat these four for 2050, so an off-by-one at a computed change is caught just as at a stored one.

Berlin alone leaves one shape of rule uncovered. In Sydney summer time runs across the new year, and code that only asks whether an instant lies between a start and a later end in the same year gets this backwards. In 2050 its clocks go back on 3 April and forward on 2 October, both at 16:00 UTC on the day before. I check the offsets around them, and a local 02:30 on each of those days. Etc/GMT-2 adds a zone that has no summer time.

The new instants also depend on the fake clock's reader, and `ReadsUtc` is where that reader is compared with written-out epoch seconds. 2050-07-01 07:00:00 is 29401 days and 25200 seconds after the epoch, hence 2540271600 seconds. That is more than a signed 32-bit count can hold, so one check there confirms that `timegm` and the time type carry the later dates before anyone blames the schedule code.

One dependency remains. The 2050 expectations follow the rules that the zone database holds for Berlin and Sydney today, and a change in the law there would change them. I accept this, because a zone with a real summer-time rule is exactly what has to be tested, and the failure message of the direct checks names the zone and the time. The checks only use behaviour that the header already states, so I expect them to pass without any change to the schedule code.

@@ -2,9 +2,10 @@
  * Checks when a schedule lets a rule run, and how the text of its bounds is read. A table of cases
  * each sets a fake clock to one UTC instant, builds a Schedule for one zone and compares the
  * verdict on a one-record list with the expected one. Separate tests fix what the table can't
- * show: how often the clock is read, where the walk through a list stops, and which error a bad
- * record raises. The last tests call the two bound parsers directly, and compare the fake clock's
- * own reader with known epoch seconds, since the table's instants rest on it.
+ * show: how often the clock is read, where the walk through a list stops, which error a bad
+ * record raises, and the exact instants and offsets a zone gives, past 2038 too. The last tests
+ * call the two bound parsers directly, and compare the fake clock's own reader with known epoch
+ * seconds, since the table's instants rest on it.
  */
 #include "rules/schedule.hpp"
 
@@ -31,6 +32,12 @@
 Record range(const std::string& type, const std::string& key, const std::string& start,
              const std::string& end) {
     return Record{{"type", type}, {key, {{"start", start}, {"end", end}}}};
+}
+
+// Text in utc()'s form at the microsecond tick of Schedule's conversions. LocalMicros and a UTC
+// instant in microseconds are one C++ type, so this writes either side of a conversion.
+LocalMicros to_micros(const char* text) {
+    return std::chrono::time_point_cast<std::chrono::microseconds>(utc(text));
 }
 
 // One schedule record judged at one UTC instant in one zone.
@@ -66,6 +73,7 @@
 
 // 2024-06-03 is a Monday, 2024-06-07 a Friday, 2024-06-08 a Saturday.
 // Europe/Berlin: clocks go 02:00 -> 03:00 on 2024-03-31 and 03:00 -> 02:00 on 2024-10-27.
+// In 2050 the same rule, the last Sunday of the month, gives 2050-03-27 and 2050-10-30.
 // Cases in a named table: inside the macro below the table would be compiled twice.
 const AdmitCase kScheduleAdmitsCases[] = {
     // Types.
@@ -147,6 +155,19 @@
     AdmitCase{"fall-back: 02:45 on the first pass", "Europe/Berlin",
               window("all_days_specific_time", "2024-01-01 02:00", "2024-01-01 02:30"),
               "2024-10-27 00:45:00", false},
+    // Past a zone file's stored changes its footer rule still gives summer time.
+    AdmitCase{"2050 summer window: 07:00 UTC is 09:00 local", "Europe/Berlin",
+              window("all_days_specific_time", "2024-01-01 09:00", "2024-01-01 10:00"),
+              "2050-07-01 07:00:00", true},
+    AdmitCase{"... and 08:00 UTC is its last instant", "Europe/Berlin",
+              window("all_days_specific_time", "2024-01-01 09:00", "2024-01-01 10:00"),
+              "2050-07-01 08:00:00.000001", false},
+    AdmitCase{"2050 winter window: 08:00 UTC is 09:00 local", "Europe/Berlin",
+              window("all_days_specific_time", "2024-01-01 09:00", "2024-01-01 10:00"),
+              "2050-01-15 08:00:00", true},
+    AdmitCase{"... not 07:59:59 UTC in 2050", "Europe/Berlin",
+              window("all_days_specific_time", "2024-01-01 09:00", "2024-01-01 10:00"),
+              "2050-01-15 07:59:59", false},
     // Date and date-time ranges: inclusive instants, bounds read in the zone.
     AdmitCase{"date range inside", "UTC", range("specific_date_range", "date_range", "2024-06-01", "2024-06-05"),
               "2024-06-03 10:00:00", true},
@@ -187,7 +208,26 @@
               "2024-10-27 00:30:00", true},
     AdmitCase{"repeated-time end: second pass is outside", "Europe/Berlin",
               range("specific_date_time_range", "date_time_range", "2024-10-27 00:00", "2024-10-27 02:30"),
-              "2024-10-27 01:30:00", false}};
+              "2024-10-27 01:30:00", false},
+    // The same readings by the footer rule.
+    AdmitCase{"2050 summer range starts at 07:00 UTC", "Europe/Berlin",
+              range("specific_date_time_range", "date_time_range", "2050-07-01 09:00", "2050-07-01 10:00"),
+              "2050-07-01 07:00:00", true},
+    AdmitCase{"... and ends at 08:00 UTC", "Europe/Berlin",
+              range("specific_date_time_range", "date_time_range", "2050-07-01 09:00", "2050-07-01 10:00"),
+              "2050-07-01 08:00:00.000001", false},
+    AdmitCase{"2050 skipped-time start: 01:30 UTC", "Europe/Berlin",
+              range("specific_date_time_range", "date_time_range", "2050-03-27 02:30", "2050-03-27 12:00"),
+              "2050-03-27 01:30:00", true},
+    AdmitCase{"2050 skipped-time start: not 01:29:59 UTC", "Europe/Berlin",
+              range("specific_date_time_range", "date_time_range", "2050-03-27 02:30", "2050-03-27 12:00"),
+              "2050-03-27 01:29:59", false},
+    AdmitCase{"2050 repeated-time end: first pass 00:30 UTC", "Europe/Berlin",
+              range("specific_date_time_range", "date_time_range", "2050-10-30 00:00", "2050-10-30 02:30"),
+              "2050-10-30 00:30:00", true},
+    AdmitCase{"... and nothing after it", "Europe/Berlin",
+              range("specific_date_time_range", "date_time_range", "2050-10-30 00:00", "2050-10-30 02:30"),
+              "2050-10-30 00:30:00.000001", false}};
 
 // Parameter names may hold only letters, digits and underscores, which the case names don't keep
 // to, so tests are called case0, case1 and so on. A row inserted in the middle renumbers the ones
@@ -272,6 +312,54 @@
     }
 }
 
+// Both sides of each change, to the microsecond. Sydney's summer time spans the new year: in 2050
+// it ends on 3 April and starts on 2 October, at 16:00 UTC of the day before.
+TEST(Schedule, OffsetAtFollowsTheZoneAcrossItsChanges) {
+    struct Case {
+        const char* zone;
+        const char* at_utc;
+        int seconds;
+    };
+    for (const Case& c : {Case{"Europe/Berlin", "2024-03-31 00:59:59.999999", 3600},
+                          Case{"Europe/Berlin", "2024-03-31 01:00:00", 7200},
+                          Case{"Europe/Berlin", "2024-10-27 00:59:59.999999", 7200},
+                          Case{"Europe/Berlin", "2024-10-27 01:00:00", 3600},
+                          Case{"Europe/Berlin", "2050-03-27 00:59:59.999999", 3600},
+                          Case{"Europe/Berlin", "2050-03-27 01:00:00", 7200},
+                          Case{"Europe/Berlin", "2050-10-30 00:59:59.999999", 7200},
+                          Case{"Europe/Berlin", "2050-10-30 01:00:00", 3600},
+                          Case{"Australia/Sydney", "2050-04-02 15:59:59.999999", 39600},
+                          Case{"Australia/Sydney", "2050-04-02 16:00:00", 36000},
+                          Case{"Australia/Sydney", "2050-10-01 15:59:59.999999", 36000},
+                          Case{"Australia/Sydney", "2050-10-01 16:00:00", 39600},
+                          Case{"Etc/GMT-2", "2050-07-01 00:00:00", 7200}}) {
+        EXPECT_EQ(Schedule(c.zone).offset_at(to_micros(c.at_utc)).count(), c.seconds)
+            << c.zone << " at " << c.at_utc;
+    }
+}
+
+// A skipped or repeated local time is read with the offset in force before the change.
+TEST(Schedule, InstantOfReadsLocalTimesInTheZone) {
+    struct Case {
+        const char* zone;
+        const char* local;
+        const char* at_utc;
+    };
+    for (const Case& c : {Case{"Europe/Berlin", "2024-03-31 02:30:00", "2024-03-31 01:30:00"},
+                          Case{"Europe/Berlin", "2024-03-31 03:00:00", "2024-03-31 01:00:00"},
+                          Case{"Europe/Berlin", "2024-10-27 02:30:00", "2024-10-27 00:30:00"},
+                          Case{"Europe/Berlin", "2024-10-27 03:00:00", "2024-10-27 02:00:00"},
+                          Case{"Europe/Berlin", "2050-03-27 02:30:00", "2050-03-27 01:30:00"},
+                          Case{"Europe/Berlin", "2050-10-30 02:30:00", "2050-10-30 00:30:00"},
+                          Case{"Australia/Sydney", "2050-04-03 02:30:00", "2050-04-02 15:30:00"},
+                          Case{"Australia/Sydney", "2050-10-02 02:30:00", "2050-10-01 16:30:00"},
+                          Case{"Etc/GMT-2", "2050-07-01 00:30:00", "2050-06-30 22:30:00"}}) {
+        EXPECT_EQ(Schedule(c.zone).instant_of(to_micros(c.local)).time_since_epoch().count(),
+                  to_micros(c.at_utc).time_since_epoch().count())
+            << c.zone << " at " << c.local;
+    }
+}
+
 // The fake clock's reader against epoch seconds written out (checked with `date -u`).
 TEST(FakeClockText, ReadsUtc) {
     using std::chrono::microseconds;
@@ -285,6 +373,8 @@
     // 01:29:59 is 5399 s after midnight at 1711843200 s, and the fraction adds a single
     // microsecond.
     EXPECT_EQ(us("2024-03-31 01:29:59.000001"), 1711848599LL * 1000000 + 1);
+    // 29401 days and 25200 s, more seconds than a signed 32-bit count can hold.
+    EXPECT_EQ(us("2050-07-01 07:00:00"), 2540271600LL * 1000000);
     EXPECT_THROW(utc("2024-06-03"), std::invalid_argument);
     // The reader collects the fraction's digits as a whole number of microseconds, so ".5" would
     // come out as 5 microseconds instead of half a second; it therefore insists on six digits.
